Where these tests hand a saved piece to giflib, as the colour table padding test does, they only ask whether the file can be read, so a file with the wrong pixels would still pass. The pieces in that test, the piece saved to disk and the spacer should be compared with what giflib reads: screen size, one frame, frame size and the colour of each pixel. The spacer's pixel should also be the transparent one. Please also add larger pieces: one with 256 colours and several data blocks, one with long runs across rows, and one taller than 255 pixels.

The weak point is the last line of the padding test. It decodes both files with `gif_test::decodeWithGiflib` and looks only at `ok`. That flag says that giflib could read the file, but not that it read the right picture. A file with correct tables and wrong indices passes, although the decoder has already produced the indices and the colours needed to notice the fault.

The three-colour piece shows this well. Its table is checked as 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then three zero bytes, and the code size as 2. Suppose the writer swapped the indices of the first two pixels. Those byte checks would still hold, because they stop at the code size, and `ok` would still be true. With a pixel comparison, the pixel at 0, 0 comes back as 4, 5, 6 where the piece has 1, 2, 3, and the test fails there.

`Decoded` already carries what I need: the screen size, the image count, the frame size, the colour table, the indices and the transparent index. On the other side, `gif_test::pixelOf` reads a pixel of a `PieceRaster` as an `Rgb`. So the comparison needs no new support code in another file. One helper in this file's anonymous namespace, `expectPicture`, can serve all the tests concerned.

The helper compares colours and not indices. The order of the palette is a decision of the writer, and the byte checks are the right place to pin it. What a viewer shows is the colour that an index leads to, so I look each index up in `d.colors` and compare the result with the piece. The same helper then works for a reduced raster and for a device raster, as long as the reduction keeps the colours exactly.

That condition decides which pieces may go through it. A device raster keeps its exact colours in order of first appearance, so any device piece with at most 256 colours qualifies. A direct-colour raster is reduced, and an arbitrary colour may then change. The `cube` piece should be safe, because its pixels are probably exactly the entries of the fixed colour cube, and the nearest entry to such a colour is that colour itself. I add no direct-colour piece with other colours.

The order of the checks inside the helper matters. If decoding failed, or if the frame has another size, a loop over the piece's pixels could read past the end of `indices`. So `ok`, the frame width and height and the number of indices are fatal assertions that come before the loop. The screen size and the image count are ordinary expectations, since a mismatch there does not make the loop unsafe.

Inside the loop, an index outside the colour table must not be used for a lookup, so `ASSERT_LT` guards it first. The colour comparison is fatal as well. A writer fault often shifts all later pixels, and hundreds of failures would say no more than the first one. The message gives the column and the row, and `SCOPED_TRACE` names the piece, because several calls share the same source lines.

I pass the helper a `Decoded` and not the file's bytes. The spacer test already has one in `d`, since it also needs the transparent index, and decoding the same file a second time there would be pointless. The other callers decode in the call itself. An overload for bytes would save a few characters but give two ways to do one thing.

In the spacer test I keep the check on the transparent index and the check on the white colour. Today these two do not say outright that the one pixel uses the transparent entry: a table with white in two entries could satisfy both with an opaque pixel. Comparing `d.indices[0]` with `d.transparentIndex` closes that hole. The call to the helper adds the frame count and the sizes, with a white piece of 1 by 1 as the reference.

In the test of `saveToFile`, the piece is a temporary passed straight to `assign`, so nothing is left to compare with afterwards. I give it a name. The bytes read from disk also get a name, because they are used twice: once against `saveToBytes`, as now, and once through giflib. The equality of the two outputs says only that they agree, and the second check says that the content on disk is the 7 by 3 piece.

The new pieces should reach layouts that small ones do not. Exactly 256 colours is the most that a device raster may hold, and it fills the table. I make a piece of 40 by 20 pixels in which the red value rises while the green value falls, with blue fixed. The colours start again after 256 pixels, and no two neighbouring pixels are alike, not even at the restart, where 255, 0, 7 is followed by 0, 255, 7.

Without runs, the run-length encoder probably writes one code per pixel. With a code size of 8 the codes are at least 9 bits wide, so 800 pixels need at least 7200 bits, or 900 bytes. `TGIFWriter` puts at most 255 data bytes into a sub-block, hence the first two blocks must be full. The table occupies bytes 23 to 790, the code size is byte 791, and the two length bytes are at 792 and 1048. I pin those positions, guarded by a check of the file size.

The second piece is the opposite case. Its runs grow by one pixel each time, in four colours, over 50 by 40 pixels. Runs of length 1 to 62 cover 1953 pixels, and the next one is cut to the 47 pixels that remain of 2000. Most long runs cross a row end, where an encoder that restarted or miscounted at the row would shift the picture. Four colours also give the small code size of 2, so the code width grows much sooner than in the first piece.

The third piece is 1 pixel wide and 300 high. A height above 255 needs its high byte, in the screen descriptor and in the image descriptor, and giflib's view of both is what the helper compares. Two colours alternate in bands of seven rows, so a lost or repeated row would move a band. I pin no byte positions for the second and third pieces, because their pixels and sizes are the point.

@@ -1,6 +1,8 @@
 /*
  * Compares whole GIF files byte for byte with expected ones and has giflib decode them as an
- * independent check. A piece goes from a PieceRaster through assign(), which makes the frame with
+ * independent check. expectPicture() goes further and compares the sizes and colours that giflib
+ * read with the piece that was saved.
+ * A piece goes from a PieceRaster through assign(), which makes the frame with
  * its colour table and indices, to saveToBytes(), saveToFile() or saveToStream(). CodingMode has
  * to be set to RunLengthCodes before a save, because a new image starts with LzwCodes and saving
  * with that throws. Further tests cover table padding, failure messages, the defaults of a new
@@ -58,6 +60,31 @@
 // Of the files expected below, only the spacer has this signature: it carries a graphic control
 // extension, which came with 89a.
 const Bytes kGif89 = {'G', 'I', 'F', '8', '9', 'a'};
+
+// Compares what giflib read from a one-frame file with the piece that it should show: the screen
+// and frame sizes, and the colour that each pixel's index has in the table. The order of the
+// table is left to the byte checks. The piece's colours have to survive the reduction exactly.
+void expectPicture(const gif_test::Decoded& d, const PieceRaster& piece, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.imageCount, 1);
+  EXPECT_EQ(d.screenWidth, piece.width());
+  EXPECT_EQ(d.screenHeight, piece.height());
+  // The loop below relies on these, so a mismatch ends the comparison.
+  ASSERT_EQ(d.width, piece.width());
+  ASSERT_EQ(d.height, piece.height());
+  ASSERT_EQ(d.indices.size(), static_cast<std::size_t>(piece.width() * piece.height()));
+  std::size_t at = 0;
+  for (int y = 0; y < piece.height(); ++y) {
+    for (int x = 0; x < piece.width(); ++x, ++at) {
+      const std::size_t index = d.indices[at];
+      ASSERT_LT(index, d.colors.size()) << "column " << x << ", row " << y;
+      // One wrong pixel often shifts all later ones, so the first is enough.
+      ASSERT_EQ(d.colors[index], gif_test::pixelOf(piece, x, y))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
 
 struct FileCase {
   const char* name;
@@ -177,6 +204,9 @@
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.indices.size(), 1u);
   EXPECT_EQ(d.transparentIndex, 0);
+  // The pixel itself has to use the transparent entry, not just another white one.
+  EXPECT_EQ(d.indices[0], d.transparentIndex);
+  expectPicture(d, gif_test::solidRaster(1, 1, {255, 255, 255}, RasterKind::Device), "spacer");
   EXPECT_EQ(d.colors[d.indices[0]], (Rgb{255, 255, 255}));
 }
 
@@ -213,7 +243,9 @@
   EXPECT_EQ(t[22], 0x81);
   EXPECT_EQ((Bytes(t.begin() + 23, t.begin() + 35)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
   EXPECT_EQ(t[35], 2);
-  for (const Bytes* file : {&f, &t}) EXPECT_TRUE(gif_test::decodeWithGiflib(*file).ok);
+  // The padding must not disturb the pixels: each one still leads to its own colour.
+  expectPicture(gif_test::decodeWithGiflib(f), cube, "cube colours");
+  expectPicture(gif_test::decodeWithGiflib(t), three, "three device colours");
 }
 
 TEST(GifFile, SaveToFileWritesTheSameBytes) {
@@ -221,12 +253,15 @@
   const QString name = dir.filePath("1.gif");
   TGIFImage gif;
   gif.CodingMode = kt::gif::TGIFCoding::RunLengthCodes;
-  gif.assign(gif_test::solidRaster(7, 3, {1, 2, 3}, RasterKind::Device));
+  const PieceRaster piece = gif_test::solidRaster(7, 3, {1, 2, 3}, RasterKind::Device);
+  gif.assign(piece);
   gif.saveToFile(name);
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray written = file.readAll();
-  EXPECT_EQ(Bytes(written.begin(), written.end()), gif.saveToBytes());
+  const Bytes onDisk(written.begin(), written.end());
+  EXPECT_EQ(onDisk, gif.saveToBytes());
+  expectPicture(gif_test::decodeWithGiflib(onDisk), piece, "file on disk");
 
   const QString spacer = dir.filePath("0.bmp");
   // The name ends in .bmp, yet the content has to be the same GIF.
@@ -235,6 +270,43 @@
   ASSERT_TRUE(spacerFile.open(QIODevice::ReadOnly));
   const QByteArray spacerBytes = spacerFile.readAll();
   EXPECT_EQ(Bytes(spacerBytes.begin(), spacerBytes.end()), kt::gif::makeSpacerImage());
+}
+
+TEST(GifFile, LargerPiecesReadBackPixelByPixel) {
+  // All 256 colours that a table can hold, and no two neighbours alike. Without runs each of the
+  // 800 pixels takes a code of at least 9 bits, which makes 900 bytes of data or more.
+  PieceRaster full(40, 20, RasterKind::Device);
+  for (int i = 0; i < 800; ++i) {
+    const int v = i % 256;
+    full.setPixel(i % 40, i / 40, static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 7);
+  }
+  const Bytes f = savePiece(full, TReductionMethod::FixedColorCube);
+  // The table takes bytes 23 to 790 and the code size byte 791. A full sub-block is a length byte
+  // and 255 data bytes, so the first two lengths are at 792 and 1048.
+  ASSERT_GT(f.size(), 1048u);
+  EXPECT_EQ(f[22], 0x87);
+  EXPECT_EQ(f[791], 8);
+  EXPECT_EQ(f[792], 255);
+  EXPECT_EQ(f[1048], 255);
+  expectPicture(gif_test::decodeWithGiflib(f), full, "256 colours without runs");
+
+  // Runs of 1, 2, 3, ... pixels that go on across the row ends. The lengths 1 to 62 cover 1953
+  // pixels, and the next run is cut to the 47 that are left.
+  PieceRaster runs(50, 40, RasterKind::Device);
+  int at = 0;
+  for (int length = 1; at < 2000; ++length) {
+    const auto v = static_cast<uint8_t>(60 * (length % 4));
+    for (int i = 0; i < length && at < 2000; ++i, ++at) runs.setPixel(at % 50, at / 50, v, v, 0);
+  }
+  expectPicture(gif_test::decodeWithGiflib(savePiece(runs, TReductionMethod::FixedColorCube)),
+                runs, "runs across rows");
+
+  // A height above 255 needs the high byte in both descriptors. The bands of seven rows show a
+  // lost or repeated row.
+  PieceRaster tall(1, 300, RasterKind::Device);
+  for (int y = 0; y < 300; ++y) tall.setPixel(0, y, y / 7 % 2 == 0 ? 200 : 20, 40, 60);
+  expectPicture(gif_test::decodeWithGiflib(savePiece(tall, TReductionMethod::FixedColorCube)),
+                tall, "300 rows");
 }
 
 TEST(GifFile, Failures) {
